The split coverage in the SMTP observer test has a hole. Steps over 4096 bytes are cut only at every 61st byte, so the last bytes of a line just past the 4096-byte limit are never cut, nor is the DATA that closes the long pipelined step. A fault there that shows only when the bytes arrive in two pieces would go unnoticed.

Long steps should also be cut at every place near their start and end, with all present cuts kept. Sessions with lines, content, a chunk and a reply at or beyond 4096 bytes should be covered too.

The loop in the parameterised test feeds a session once for each cut of each step and compares the final `Result` with the expected one. The cut runs from 1 to size - 1 with a stride, and the stride is 1 unless the step is longer than 4096 bytes, in which case it is 61. The comment justifies 61 by saying that it meets every place in the step's short, repeated lines. That holds for the repeated lines themselves, but not for everything else that a long step can contain.

`ReplyLineOver4096` shows the hole. Its only step is "220 ", 4091 times x and a CR LF, which makes 4097 bytes. The step is one byte past 4096, so it gets the stride of 61, and the cuts are 1, 62, 123 and so on up to 4088. The next value would be 4149, which is beyond the step. So the step is never cut at 4095, before the CR, nor at 4096, between CR and LF, which is also where the limit falls. This is a single long line with nothing repeated in it, so the argument in the comment does not apply.

`ManyPipelinedRcpt` has the same hole at its tail. Its command step is one `mail`, 4500 times `rcpt` and a final "DATA\r\n", 112533 bytes in all. The last cut of the present stride is at 112485, which is 48 bytes before the end, so no cut falls inside the closing DATA line. The reply step is 36019 bytes long and its last cut is at 35991, so the `go` reply that ends it is not split either. Those two lines occur once each, and they are the ones that move the session into its content.

The byte-by-byte feed does pass through all these places, so they are not wholly untested. It exercises a different path, though, because each call then holds a single byte. A mistake in how a large piece is scanned up to its end, with the rest of a line carried into the next call, can only show when a large first piece stops at the awkward place. That is what the two-piece splits are for.

The simplest remedy would be to drop the stride and cut every step everywhere. For the pipelined session this means more than 112000 feeds of a session of roughly 150 kB, which is far too much for a unit test. A different stride does not help either, since any stride above 1 leaves a tail of some length, and whether it meets a given place depends on the exact size of the step.

I therefore keep the stride and make the ends dense. A step of up to 4096 bytes is still cut at every place. A longer step is cut at each place in its first 100 and last 100 bytes, and at the places where the cut modulo 61 is 1. That last condition yields exactly the old sequence 1, 62, 123, so every cut made today is still made and no check is lost. The cost is fewer than 200 extra feeds for each long step, which is small next to the roughly 1800 that the pipelined commands already take.

For `ReplyLineOver4096` the values change as follows. At present there are 68 cuts, the last of them at 4088. Under the new rule every place from 3997 to 4096 is a cut, so the first piece can end right before the CR, right before the LF, or a few bytes short of the limit. The 112533-byte command step gains each place from 112433 to 112532, which includes all of its closing DATA line.

The choice of places is worth a function of its own, `cuts_of`, because it can then be checked directly. The weakness in the present loop is easy to miss precisely because nothing states which places must be met. The function takes only the size and returns the places in ascending order, so a binary search can look them up. The loop in the parameterised test becomes a plain walk over that list, and its assertion stays as it is.

Several properties of the list should be pinned down. A step of 4096 bytes has 4095 cuts, all places from 1 to 4095. Longer steps have each place near both ends, and no gap wider than 61. Between the ends, the stride must still meet every offset of a repeated `rcpt` or `ok` line, since that is the claim that justifies skipping anything at all. I count only the cuts outside the dense ends for this, because otherwise the ends alone would satisfy the check.

There is one limit that I want to guard. A session written later could place a long line in the middle of a long step, where the dense ends do not reach it. So one test walks the lines of all the sessions and requires that a line over 100 bytes is cut both before its CR and between CR and LF. If a future session breaks the assumption, this test names the session, and the coverage does not shrink silently.

The sessions themselves are thin around the limit as well. A command line of exactly 4096 bytes is followed from its own step only, and the over-long reply line is the greeting. The header states that the limit covers the line with its CR LF, so a greeting and a MAIL reply of exactly 4096 bytes must both be followed, and the transaction is open afterwards. A QUIT in the same step as a full 4096-byte command must be seen as crossed. A reply to MAIL of 4097 bytes must end the following with the transaction still open.

The limit concerns command and reply lines only. A content line of 5000 bytes therefore stays within what the observer follows, and with its CR LF it counts 5002 bytes. A LAST chunk of 5000 bytes counts 5000, and the QUIT right behind it has to be recognised as a command again. An EHLO reply of 300 continuation lines is over 4096 bytes as a whole, but each of its lines is short, so it must not be mistaken for a line that is too long.

The last session puts an over-long command between a MAIL and a RSET, and then feeds three replies. The header says that the transaction state stands as it last was once the observer stops following. If it went on reading, the reply to the RSET would close the transaction and `open` would be false. So the expected value is true, together with the reason for the over-long command line.

I take these expectations from the contract in the header and from the results that the existing sessions already assert, so they should hold for the observer as it stands. The expected results of the present sessions do not change. The opening comment does need correcting, because it promises every two-piece split of each step, and that is true only of steps up to 4096 bytes. The only further include is `<algorithm>`, for the binary search and the count.

@@ -1,7 +1,9 @@
-// The observer of the relayed SMTP session, fed recorded sessions whole, in
-// every two-piece split of each step and byte by byte.
+// The observer of the relayed SMTP session, fed recorded sessions whole, byte
+// by byte and with each step in two pieces: split at every place, or, in a
+// step over 4096 bytes, at the places that cuts_of chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,11 @@
      {{S, greet}, {P, ehlo}, {S, ehlo_ok}, {P, mail}, {S, ok}, {P, rcpt}, {S, ok}, {P, "data\r\n"}, {S, go},
       {P, "Subject: x\r\n\r\n..\r\na. b\r\n. \r\n..x\r\n.\r\n"}, {S, ok}, {P, "QUIT\r\n"}, {S, "221 bye\r\n"}},
      {"", false, false, false, true, "", 1, 1, 0, 33, 33}},
+    // The limit of 4096 bytes is for command and reply lines, not for content.
+    {"ContentLineOver4096",
+     {{S, greet}, {P, mail + rcpt + "DATA\r\n"}, {S, ok + ok + go}, {P, std::string(5000, 'x') + "\r\n.\r\n"},
+      {S, ok}},
+     {"", false, false, false, false, "", 1, 1, 0, 5002, 5002}},
     {"DataRefused",
      {{S, greet}, {P, mail}, {S, ok}, {P, rcpt}, {S, no}, {P, "DATA\r\n"}, {S, "554 no valid recipients\r\n"}},
      {"", false, false, false, false, "", 0, 0, 0, 0, 0}},
@@ -87,6 +94,10 @@
     {"BdatLastOfSizeZero",
      {{S, greet}, {P, mail + rcpt + "BDAT 5\r\nhelloBDAT 0 LAST\r\n"}, {S, ok + ok + ok + "451 later\r\n"}},
      {"", false, false, false, false, "", 1, 0, 1, 5, 0}},
+    {"ChunkOver4096ThenQuit",
+     {{S, greet}, {P, mail + rcpt + "BDAT 5000 LAST\r\n" + std::string(5000, '.') + "QUIT\r\n"},
+      {S, ok + ok + ok + "221 bye\r\n"}},
+     {"", false, false, false, true, "", 1, 1, 0, 5000, 5000}},
     {"RefusedChunkKeepsTransactionOpen",
      {{S, greet}, {P, mail + rcpt + "BDAT 3\r\nabc"}, {S, ok + ok + "552 too big\r\n"}},
      {"", true, true, false, false, "", 0, 0, 0, 0, 0}},
@@ -111,6 +122,16 @@
      {{S, greet}, {P, mail + times(4500, rcpt) + "DATA\r\n"}, {S, times(4501, ok) + go}, {P, "x\r\n.\r\n"}, {S, ok}},
      {"", false, false, false, false, "", 1, 1, 0, 3, 3}},
     {"CommandLineOf4096", {{S, greet}, {P, "NOOP " + std::string(4089, 'x') + "\r\n"}, {S, ok}}, {}},
+    {"CommandLineOf4096ThenQuit",
+     {{S, greet}, {P, "NOOP " + std::string(4089, 'x') + "\r\nQUIT\r\n"}, {S, ok + "221 bye\r\n"}},
+     {"", false, false, false, true, "", 0, 0, 0, 0, 0}},
+    {"ReplyLinesOf4096",
+     {{S, "220 " + std::string(4090, 'x') + "\r\n"}, {P, mail}, {S, "250 " + std::string(4090, 'x') + "\r\n"}},
+     {"", true, false, false, false, "", 0, 0, 0, 0, 0}},
+    // The limit is for each line of a reply, not for the reply.
+    {"ReplyOver4096InShortLines",
+     {{S, greet}, {P, ehlo}, {S, times(300, "250-mx.example.org\r\n") + "250 PIPELINING\r\n"}, {P, mail}, {S, ok}},
+     {"", true, false, false, false, "", 0, 0, 0, 0, 0}},
     // QUIT ends what has not ended (RFC 5321, 4.1.1.10)...
     {"QuitAfterTheOnlyRecipientWasRefused",
      {{S, greet}, {P, mail + rcpt}, {S, ok + "550 5.1.1 unknown user\r\n"}, {P, "QUIT\r\n"}, {S, "221 bye\r\n"}},
@@ -162,6 +183,13 @@
     {"ReplyLineOver4096",
      {{S, "220 " + std::string(4091, 'x') + "\r\n"}},
      {"a reply line over 4096 bytes", false, false, false, false, "220 " + std::string(116, 'x'), 0, 0, 0, 0, 0}},
+    {"ReplyLineOver4096ToMail",
+     {{S, greet}, {P, mail}, {S, "250 " + std::string(4091, 'x') + "\r\n"}},
+     {"a reply line over 4096 bytes", true, false, false, false, "", 0, 0, 0, 0, 0}},
+    // The RSET and its reply come after it stopped following: the transaction stays as it last stood.
+    {"CommandLineOver4096ThenRset",
+     {{S, greet}, {P, mail + "NOOP " + std::string(4090, 'x') + "\r\nRSET\r\n"}, {S, ok + ok + ok}},
+     {"a command line over 4096 bytes", true, false, false, false, "", 0, 0, 0, 0, 0}},
     {"ContentBefore354",
      {{S, greet}, {P, mail + rcpt + "DATA\r\nSubject: x\r\n"}},
      {"content before the 354", true, false, false, false, "", 0, 0, 0, 0, 0}},
@@ -176,6 +204,85 @@
      {"too many commands waiting for replies", true, false, false, false, "", 0, 0, 0, 0, 0}},
 };
 
+constexpr std::size_t whole_step = 4096, cut_edge = 100, cut_stride = 61;
+
+// The places at which a step of size bytes is cut in two, in ascending order, from 1 to size - 1.
+// A step of up to whole_step bytes is cut at every place. A longer one is cut at every place in its
+// first and last cut_edge bytes, where the lines that occur once and the ends of its long lines
+// lie, and at every 61st byte between, which meets every place in its short, repeated lines.
+std::vector<std::size_t> cuts_of(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const bool near_an_end = cut <= cut_edge || size - cut <= cut_edge;
+        if (size <= whole_step || near_an_end || cut % cut_stride == 1)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Whether every place from first to last is among the cuts.
+bool cut_at_each(const std::vector<std::size_t>& cuts, std::size_t first, std::size_t last)
+{
+    for (std::size_t place = first; place <= last; ++place) {
+        if (!std::binary_search(cuts.begin(), cuts.end(), place))
+            return false;
+    }
+    return true;
+}
+
+TEST(SmtpObserverCuts, AStepOf4096BytesIsCutAtEveryPlace)
+{
+    const auto cuts = cuts_of(4096);
+    EXPECT_EQ(cuts.size(), 4095u);
+    EXPECT_TRUE(cut_at_each(cuts, 1, 4095));
+}
+
+TEST(SmtpObserverCuts, ALongStepIsCutAtEveryPlaceNearItsEnds)
+{
+    // A line one byte over the limit, then the replies and the commands of ManyPipelinedRcpt.
+    for (const std::size_t size : std::vector<std::size_t>{4097, 36019, 112533}) {
+        const auto cuts = cuts_of(size);
+        EXPECT_TRUE(cut_at_each(cuts, 1, cut_edge)) << size;
+        EXPECT_TRUE(cut_at_each(cuts, size - cut_edge, size - 1)) << size;
+        EXPECT_EQ(cuts.back(), size - 1);
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            ASSERT_LE(cuts[i] - cuts[i - 1], cut_stride) << size << " after " << cuts[i - 1];
+    }
+}
+
+TEST(SmtpObserverCuts, TheStrideMeetsEveryPlaceInRepeatedLines)
+{
+    for (const std::string& line : {rcpt, ok}) {
+        const std::size_t size = 4500 * line.size();
+        std::vector<bool> met(line.size());
+        // Only the cuts between the ends: the ends alone would meet every place.
+        for (const std::size_t cut : cuts_of(size)) {
+            if (cut > cut_edge && size - cut > cut_edge)
+                met[cut % line.size()] = true;
+        }
+        EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << line;
+    }
+}
+
+// A session with a long line in the middle of a long step would fail here: cuts_of has to meet it.
+TEST(SmtpObserverCuts, LongLinesOfTheSessionsAreCutAroundTheirEnds)
+{
+    for (const Session& s : sessions) {
+        for (const Step& step : s.steps) {
+            const auto cuts = cuts_of(step.bytes.size());
+            std::size_t begin = 0;
+            for (auto lf = step.bytes.find('\n'); lf != std::string::npos; lf = step.bytes.find('\n', begin)) {
+                // Before the CR, and between the CR and the LF.
+                if (lf + 1 - begin > cut_edge) {
+                    EXPECT_TRUE(cut_at_each(cuts, lf - 1, lf)) << s.name;
+                }
+                begin = lf + 1;
+            }
+        }
+    }
+}
+
 // Empty unless the session was refused, so sessions that were not compare equal to "".
 std::string refused_greeting()
 {
@@ -219,11 +326,8 @@
     ASSERT_EQ(feed(s, s.steps.size(), 0, false), s.expected);
     ASSERT_EQ(feed(s, 0, 0, true), s.expected) << "byte by byte";
     for (std::size_t step = 0; step < s.steps.size(); ++step) {
-        // Long steps are cut at every 61st byte, which meets every place in
-        // their short, repeated lines.
-        const std::size_t size = s.steps[step].bytes.size(), stride = size > 4096 ? 61 : 1;
-        // Cuts from 1 to size - 1, since cut 0 and cut size are the whole step already fed above.
-        for (std::size_t cut = 1; cut < size; cut += stride)
+        // Never cut 0 or the step's size, which are the whole step already fed above.
+        for (const std::size_t cut : cuts_of(s.steps[step].bytes.size()))
             ASSERT_EQ(feed(s, step, cut, false), s.expected) << "step " << step << " cut at " << cut;
     }
 }
